A directory search whose FCB has '?' in the extent byte gives one entry per file, with a record count of at most 128. Programs that add up extents therefore see large files as 16 KB. Such a search should return an entry for each extent of a file, with its own extent number and record count.

BDOS calls 17 and 18 go straight to `search_first` and `search_next`. `search_first` fills `found_` with one `Entry` per matching file and does not look at the FCB's extent byte. `search_next` gives each element as an entry for extent 0, as its comment says, with the record count cut to 128. A file of 38,400 bytes has 300 records, yet a search with '?' in the extent byte gives one entry with count 128 and then FFh. The other 172 records are missing, so a program that works out sizes from the directory gets the wrong answer.

I want `search_first` to expand the list when that byte is '?', putting each file in `found_` once per extent. `search_next` can then find the extent number by counting the neighbouring elements before the current one that have the same name. This works if `matching` gives each CP/M name only once, which is probably so but has to be checked. An extent field in `Entry` would be more direct, but that struct is declared in the header, and the position in the list already holds the information. With any other extent byte the list stays as it is, so the count is 0 and the entry has the same record count as today.

For the 300-record file, the wildcard search now gives extents 0, 1 and 2 with counts 128, 128 and 44, and then FFh. A 5000-record file gives 40 entries. The last is extent 39, which is stored as 7 in the extent byte and 1 in the module byte, because a module holds 32 extents. Its record count is 8. An empty file, or one whose size cannot be read, must still appear once, hence the minimum of one copy. The expansion is limited by `kMaxRecords`, so an oversized host file does not flood the list.

The size is read again in `search_next`, so a file that shrinks between calls can leave a listed extent past its end, and that entry gets count 0 instead of wrapping around. The comment above `search_next` promises extent 0 and has to change too. A test should cover files of 0, 128, 129 and 300 records with the wildcard, and the 300-record file with extent byte 0, which must still give a single entry with count 128. Two large files in one search would show that the numbering starts again at 0 for the second.

@@ -282,12 +282,24 @@
   if (auto drive = drive_of(fcb)) {
     found_drive_ = *drive;
     found_ = matching(*drive, name_at(static_cast<uint16_t>(fcb + 1)));
+    // A '?' in the extent byte asks for every extent, so each file is put into the list once per
+    // extent: 300 records give three copies. An empty file keeps its one entry.
+    if (m_.read(static_cast<uint16_t>(fcb + kExtent)) == '?') {
+      std::vector<Entry> extents;
+      for (const Entry& e : found_) {
+        std::error_code ec;
+        auto size = fs::file_size(fs::path(*drives_[*drive]) / e.host, ec);
+        uint64_t records = ec ? 0 : std::min<uint64_t>((size + kRecord - 1) / kRecord, kMaxRecords);
+        extents.insert(extents.end(), std::max<uint64_t>((records + 127) / 128, 1), e);
+      }
+      found_ = std::move(extents);
+    }
   }
   return search_next();
 }
 
-// The next file found goes to the DMA buffer as the first of its four
-// directory entries (user 0, name, extent 0 with its record count); the
+// The next entry of the list goes to the DMA buffer as the first of its four
+// directory entries (user 0, name, extent with its record count); the
 // other three are empty (E5h).
 uint8_t HostFiles::search_next() {
   if (found_next_ >= found_.size()) return 0xFF;
@@ -297,7 +309,14 @@
   std::error_code ec;
   auto size = fs::file_size(fs::path(*drives_[found_drive_]) / e.host, ec);
   uint64_t records = ec ? 0 : (size + kRecord - 1) / kRecord;
-  m_.write(static_cast<uint16_t>(dma_ + kRecordCount), static_cast<uint8_t>(std::min<uint64_t>(records, 128)));
+  // Copies of a file stand side by side, so the number of them before this one is its extent.
+  uint32_t extent = 0;
+  while (extent + 1 < found_next_ && found_[found_next_ - 2 - extent].name == e.name) ++extent;
+  uint64_t base = extent * 128u;
+  uint64_t rc = records > base ? std::min<uint64_t>(records - base, 128) : 0;
+  m_.write(static_cast<uint16_t>(dma_ + kExtent), static_cast<uint8_t>(extent & 0x1F));
+  m_.write(static_cast<uint16_t>(dma_ + kModule), static_cast<uint8_t>(extent >> 5));
+  m_.write(static_cast<uint16_t>(dma_ + kRecordCount), static_cast<uint8_t>(rc));
   return 0;
 }
 
